The helper that writes a one-page document for the document structure tests has no say over compression, so short documents are checked only in whatever state `Init` leaves. A mistake in object numbers, offsets or stream lengths that shows only when a short content stream is plain, or only when it is deflated, can go unnoticed. Please cover the one-page document both ways, with and without drawing, checking its structure and, where text is drawn, that the text can be read back. The long compressed document should also show that its rows really are deflated. Existing checks must stay.

`OnePage` calls `g.Init(path)` and goes straight on to `g.BeginDocument(1)`. Nothing between those calls touches compression, so the page is written with whatever `Init` chooses. A test that uses the helper therefore checks one of the two ways a content stream can be written, and its text does not say which. Both are ordinary choices for a caller, since `SetCompression` takes separate switches for text and images.

The two states deserve separate checks because compression changes the length of a stream, and everything after the stream moves with it. The `/Length` value, the cross-reference offsets and the final `FPOS` all depend on that length. Object numbers should not depend on it: the stream should be object 6 and the page object 7 whether the bytes are plain or deflated. A short page is a useful case of its own, because its whole output is far below the 64000 bytes of `PDFOutputFile::kPiece`.

I give the helper a trailing `std::optional<bool> compress` that defaults to `std::nullopt`. A plain `bool` with a default would force a state on the calls that pass only `draw`, and I would have to assume which one `Init` picks. With the optional, those calls do exactly what they do today. The setting has to go after `Init` and before `BeginDocument`, because `Init` prepares a fresh run and would probably overwrite an earlier choice. I keep image compression off in both cases, as these pages hold no images. The type needs `<optional>`, which I include directly.

Take `OnePage(g, path, true)`. Under the present code it writes the string "Text" on an 8500 by 11000 page in the state that `Init` leaves, and it still does so afterwards. `OnePage(g, path, true, false)` additionally calls `SetCompression(false, false)`, so the file must contain the literal `(Text)`. `OnePage(g, path, true, true)` calls `SetCompression(true, false)`, and the file must still give "Text" when `pdftotext` reads it.

The page without drawing is the edge case. It has no content stream, so no compression state may produce a `/Contents` entry or move the page away from object 6. I run that test in three states: untouched, plain and deflated. The untouched state stays because it is what the test checks today. Each round gets its own generator, so nothing can carry over from the round before, and a trace names the state when a check fails. I also check the cross-reference table there, which this test does not do at present.

For the page with text I add one case that runs plain and deflated. It pins `/Contents [ 6 0 R]` and `/Kids [ 7 0 R ]`, compares `FPOS` with the file size, checks the cross-reference offsets and asks `qpdf` to accept the file. Reading the text back matters as well, because a stream could have a correct length and still hold damaged data. I do not compare the two files with each other: their streams differ by design, and their dates can differ too.

The deflated state also needs some proof that the switch has an effect. On a page with a single short string I do not want to rely on that, because a writer could reasonably keep a tiny stream plain when deflating saves nothing. The long document is the better place. Its rows have texts such as "Row 0 of page 0", and its streams are long and repetitive. The literal `(Row 0 of page 0)` must therefore be absent from the file, while the present checks there on size, `FPOS` and offsets would probably pass just as well for uncompressed output.

The writer itself needs no change, and the other calls of the helper compile as they stand because the new parameter comes last and has a default. The new case relies on `qpdf` and `pdftotext`, and `RunTool` already exists for running such programs and returning their exit status and output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "pdf_test_support.h"
 #include "support/failing_files.h"
@@ -13,9 +14,12 @@
 
 namespace {
 // Writes one 8500 by 11000 page to path, with a single text string only when draw is set, requires
-// Done and returns the file's bytes.
-std::string OnePage(TestGenerator& g, const std::string& path, bool draw) {
+// Done and returns the file's bytes. compress switches deflated content streams on or off; without
+// a value the state that Init leaves is kept.
+std::string OnePage(TestGenerator& g, const std::string& path, bool draw,
+                    std::optional<bool> compress = std::nullopt) {
   g.Init(path);
+  if (compress) g.SetCompression(*compress, false);
   g.BeginDocument(1);
   g.BeginPage("p1", 0, 0, 8500, 11000);
   if (draw) g.EmitString("", "Text", Text(1000, 1000));
@@ -102,10 +106,37 @@
 // entry.
 TEST(PdfDocument, PageWithoutDrawingHasNoContents) {
   TempDir dir;
-  TestGenerator g;
-  std::string pdf = OnePage(g, dir.file("a.pdf"), false);
-  EXPECT_EQ(pdf.find("/Contents"), std::string::npos);
-  EXPECT_NE(pdf.find("6 0 obj <<\r\n/Type /Page"), std::string::npos);
+  using Choice = std::optional<bool>;
+  for (Choice compress : {Choice(), Choice(false), Choice(true)}) {
+    SCOPED_TRACE(compress ? (*compress ? "deflated" : "plain") : "as Init leaves it");
+    TestGenerator g;
+    std::string pdf = OnePage(g, dir.file("a.pdf"), false, compress);
+    EXPECT_EQ(pdf.find("/Contents"), std::string::npos);
+    EXPECT_NE(pdf.find("6 0 obj <<\r\n/Type /Page"), std::string::npos);
+    EXPECT_EQ(XrefProblems(pdf), "");
+  }
+}
+
+// Deflating may change the bytes of the content stream, but not the object numbers or the text that
+// a reader finds.
+TEST(PdfDocument, OnePageHoldsTogetherPlainAndDeflated) {
+  TempDir dir;
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "deflated" : "plain");
+    const std::string path = dir.file(compress ? "deflated.pdf" : "plain.pdf");
+    TestGenerator g;
+    std::string pdf = OnePage(g, path, true, compress);
+    // Only a plain stream is sure to show the string as it was drawn.
+    if (!compress) {
+      EXPECT_NE(pdf.find("(Text)"), std::string::npos);
+    }
+    EXPECT_NE(pdf.find("/Contents [ 6 0 R]"), std::string::npos);
+    EXPECT_NE(pdf.find("/Kids [ 7 0 R ]"), std::string::npos);
+    EXPECT_EQ(static_cast<size_t>(g.Output().FPOS), pdf.size());
+    EXPECT_EQ(XrefProblems(pdf), "");
+    EXPECT_EQ(RunTool("qpdf --check " + path).status, 0);
+    EXPECT_NE(RunTool("pdftotext " + path + " -").output.find("Text"), std::string::npos);
+  }
 }
 
 TEST(PdfDocument, MediaBoxIsTruncatedToWholePoints) {
@@ -194,6 +225,8 @@
   ASSERT_EQ(g.FinishDocument(), tx::Level::Done);
   std::string pdf = ReadFile(dir.file("long.pdf"));
   EXPECT_GT(pdf.size(), tx::PDFOutputFile::kPiece);
+  // The rows are deflated, so their text does not stand in the file as it was drawn.
+  EXPECT_EQ(pdf.find("(Row 0 of page 0)"), std::string::npos);
   // FPOS must equal the final size, so offsets stay right across pieces.
   EXPECT_EQ(static_cast<size_t>(g.Output().FPOS), pdf.size());
   EXPECT_EQ(XrefProblems(pdf), "");
